Registering a snapshot read takes more work under write_list_lock than it needs. For a chunk with no record yet, wl_reader_register walks write_locks three times, twice within the same hold with interrupts saved. It also takes the lock for a first lookup when the session has no record in the tree at all. Reader completions and origin writes contend for that lock. Registering a new record should need one walk per hold, and a session with no reads in progress should need one hold. The returned records, the counters and the allocation failure behaviour must stay as they are.

I start with what wl_reader_register does today for a chunk that has no record. It takes write_list_lock, calls rb_serach_wl on write_locks, finds nothing and releases the lock. It then allocates a record, takes the lock again and calls rb_serach_wl a second time, because another reader may have made a record in the meantime. If there is still none, rb_instert_wl walks down the tree once more to find the leaf position.

That makes three descents, and the last two run in the same hold. The second search ends at exactly the empty child slot where the new record belongs, but rb_serach_wl only returns NULL, so the position is lost. rb_instert_wl then recomputes it from the root, although the tree cannot have changed in between.

The cost matters because of who shares the lock. write_list_lock is a busy-waiting leaf lock taken with interrupts saved, and reader completion takes it from completion context. Origin writes also take it when they register, unless no read is in progress. Each extra node visited under it is time that another CPU may spend spinning.

The second waste is the first lookup itself. When write_locks is empty there is no record to join, yet the reader takes the lock to learn that. wl_writer_register already avoids this by reading write_locks_count and returning when it is 0. The reader path can use the same test, since the counter describes the same tree.

The central piece is a search that keeps its end position. wl_find does the same comparisons as the present rb_serach_wl, but it tracks the parent and the link to the child slot in a small wl_slot record. On a match it returns the record. On a miss it returns NULL and leaves the slot ready for rb_link_node. rb_serach_wl becomes a thin wrapper around it, so the watchdog and the tests that call it keep the same function and still get the first record met from the root.

A slot is only valid while the lock stays held. Once write_list_lock is released, another task may insert or erase, and a rebalance can move nodes around, so the parent and link could point at the wrong place. That rules out carrying the slot of the first lookup across the allocation to save another walk. The allocation uses GFP_NOIO and may sleep, so holding the spin lock across it is not an option either. Two walks therefore remain when the tree is not empty, one in each hold.

I put the locked part into wl_reading_join, which both halves of the registration use. Without a fresh record it counts the read on an existing record or returns NULL. With one, it either joins the record it finds or links the fresh record at the slot and increments write_locks_count. It returns whichever record now holds the read, so the caller only compares that with fresh to know whether the spare has to be freed. The spare is still freed after the lock is released.

I considered making rb_instert_wl itself return an existing record. That would break its contract: equal keys go right, because write_locked can hold more than one record of the same chunk. This happens when a writer still holds a finished record while a later read of that chunk gets a new one, which then also finishes with a writer on it. So rb_instert_wl keeps its own walk, and I note the reason there so that nobody folds it into wl_find later.

The lock-free test needs care on the reader side. Registration requires session_work_lock, and the writer path already relies on the rule that a tree found empty stays empty while that lock is held. I move the test and its explanation into wl_none_reading and use it in both paths. Even if a count of 0 were stale for a reader, nothing would break, because the second step searches again under write_list_lock before linking. A stale non-zero count only costs the lookup that is done today anyway.

As an example, take a tree with record 10 at the root, 5 on its left and 20 on its right, and register a read of chunk 30. Today the first search visits 10 and 20 and finds nothing, the second search visits 10 and 20 again, and rb_instert_wl visits them a third time. That is six node visits, four of them in the second hold. With the new code, the first lookup visits two nodes and the second hold visits two, then links 30 as the right child of 20. The record has reads 1 and writes 0 either way, and write_locks_count goes from 3 to 4.

For a session with no reads in progress, registering chunk 30 today takes write_list_lock twice: once to find an empty root and once to insert. With the new code, write_locks_count is 0, so the first hold is skipped. The one remaining hold finds the empty root slot with a null parent, links the record there and raises the count to 1. The tree walk was trivial already, so what is saved here is the lock round trip.

Allocation failure behaves as before. alloc_rb_wl still makes both attempts, the error message is the same and the function still returns NULL. A join to an existing record still needs no allocation, because a non-zero count leads to the lookup before alloc_rb_wl is called. When two readers race, the loser still frees its spare and returns the winner's record with reads raised by one.

wl_writer_register keeps its hold point between the lock-free test and the counted lookup, so tests that park a writer there see the same interleaving. Its own lookup was already a single walk and needs no slot, so it goes on calling rb_serach_wl. No declaration in the header changes, and the header's descriptions of the functions remain correct.

A test should pin down the results, since the number of walks is not observable from outside. Registering several chunks in mixed order should leave a tree for which rb_check_invariants does not return -1, with every chunk found by rb_serach_wl and write_locks_count equal to the number of records. Registering the same chunk twice should return the same record with reads 2 and leave the count unchanged. It is also worth registering on an empty tree, completing the read and registering again, because that goes through the lock-free test in both rounds.

@@ -8,24 +8,42 @@
 
 #define TRN_TAG "trn"
 
+// Where a search ended: the empty child slot a new leaf goes into and the
+// node holding that slot (null for the root slot). Valid only during the
+// hold of write_list_lock in which the search ran.
+struct wl_slot {
+	struct rb_node *parent;
+	struct rb_node **link;
+};
+
+// The first record of chunk met from the root; or null, with *at set to the
+// slot where a record of chunk belongs. Needs write_list_lock.
+static struct rb_wl *wl_find(struct rb_root *root, sector_t chunk, struct wl_slot *at)
+{
+	at->parent = NULL;
+	at->link = &root->rb_node;
+	while (*at->link) {
+		struct rb_wl *w = rb_entry(*at->link, struct rb_wl, node);
+		if (chunk == w->n)
+			return w;
+		at->parent = *at->link;
+		at->link = chunk < w->n ? &at->parent->rb_left : &at->parent->rb_right;
+	}
+	return NULL;
+}
+
 struct rb_wl *rb_serach_wl(struct rb_root *root, sector_t chunk)
 {
-	struct rb_node *node = root->rb_node;
-	while (node) {
-		struct rb_wl *w = rb_entry(node, struct rb_wl, node);
-		if (chunk > w->n)
-			node = node->rb_right;
-		else if (chunk < w->n)
-			node = node->rb_left;
-		else
-			return w;
-	}
-	return NULL;
+	struct wl_slot at;
+
+	return wl_find(root, chunk, &at);
 }
 
 void rb_instert_wl(struct rb_root *root, struct rb_wl *rec)
 {
 	struct rb_node **link = &root->rb_node, *parent = NULL;
+	// Not wl_find, which stops at an equal key: write_locked may hold
+	// several records of one chunk.
 	while (*link) {
 		struct rb_wl *w = rb_entry(*link, struct rb_wl, node);
 		parent = *link;
@@ -48,6 +66,14 @@
 
 void wait_for_read(struct rb_wl *rec) { wait_event(rec->wait, atomic_read(&rec->done) != 0); }
 
+// True when cs has no record in write_locks; takes no lock. Readers register
+// under session_work_lock: for a caller holding it, a tree found empty stays
+// empty until the caller registers a read itself or releases that lock.
+static bool wl_none_reading(struct cow_session *cs)
+{
+	return atomic_read(&cs->write_locks_count) == 0;
+}
+
 struct rb_wl *alloc_rb_wl(void)
 {
 	struct rb_wl *w = (struct rb_wl *)kmalloc(sizeof(*w), GFP_NOIO);
@@ -58,18 +84,40 @@
 
 void put_rbwl(struct rb_wl *rec) { kfree(rec); }
 
+// Counts a read of chunk on its record in write_locks. When there is none,
+// fresh (unless null) becomes the record; it comes with its read counted.
+// Returns the record now holding the read, or null. Walks the tree once,
+// under write_list_lock, which it takes. Does not sleep.
+static struct rb_wl *wl_reading_join(struct cow_session *cs, sector_t chunk, struct rb_wl *fresh)
+{
+	struct wl_slot at;
+	struct rb_wl *w;
+	unsigned long flags;
+
+	spin_lock_irqsave(&cs->write_list_lock, flags);
+	w = wl_find(&cs->write_locks, chunk, &at);
+	if (w) {
+		w->reads++;
+	} else if (fresh) {
+		rb_link_node(&fresh->node, at.parent, at.link);
+		rb_insert_color(&fresh->node, &cs->write_locks);
+		atomic_inc(&cs->write_locks_count);
+		w = fresh;
+	}
+	spin_unlock_irqrestore(&cs->write_list_lock, flags);
+	return w;
+}
+
 struct rb_wl *wl_reader_register(struct cow_session *cs, sector_t chunk)
 {
 	struct rb_wl *w, *fresh;
-	unsigned long flags;
-
-	spin_lock_irqsave(&cs->write_list_lock, flags);
-	w = rb_serach_wl(&cs->write_locks, chunk);
-	if (w)
-		w->reads++;
-	spin_unlock_irqrestore(&cs->write_list_lock, flags);
-	if (w)
-		return w;
+
+	// With no read in progress there is no record to join.
+	if (!wl_none_reading(cs)) {
+		w = wl_reading_join(cs, chunk, NULL);
+		if (w)
+			return w;
+	}
 
 	fresh = alloc_rb_wl();
 	if (!fresh) {
@@ -83,21 +131,11 @@
 	atomic_set(&fresh->done, 0);
 	init_waitqueue_head(&fresh->wait);
 
-	// Another reader may have made one while the lock was free: join it.
-	spin_lock_irqsave(&cs->write_list_lock, flags);
-	w = rb_serach_wl(&cs->write_locks, chunk);
-	if (w) {
-		w->reads++;
-	} else {
-		rb_instert_wl(&cs->write_locks, fresh);
-		atomic_inc(&cs->write_locks_count);
-	}
-	spin_unlock_irqrestore(&cs->write_list_lock, flags);
-	if (w) {
+	// Another reader may have made one in the meantime: join it then.
+	w = wl_reading_join(cs, chunk, fresh);
+	if (w != fresh)
 		put_rbwl(fresh);
-		return w;
-	}
-	return fresh;
+	return w;
 }
 
 void wl_reader_complete(struct cow_session *cs, struct rb_wl *rec)
@@ -125,9 +163,7 @@
 	struct rb_wl *w;
 	unsigned long flags;
 
-	// Readers register under session_work_lock, which the writer holds: a
-	// tree found empty stays empty until it is released.
-	if (atomic_read(&cs->write_locks_count) == 0)
+	if (wl_none_reading(cs))
 		return NULL;
 	// The last read of the chunk may end here: the record is then gone
 	// from write_locks, or this write is counted before it ends.
